The live-feed test of the HLS host covers one stream only, whose sound stops after two of its twelve seconds. Nothing checks a stream whose sound stops once the playlist is well under way, or one whose sound lasts as long as its pictures. A fault in either would go unnoticed. Please cover both, holding them to the same limit on how far the playlist may end behind the pictures, and keep the present case under its present name. A case that fails early must not leave its host running for the next one.

The present test drives one stream: twelve seconds of pictures with `kSoundSeconds` set to 2. It creates and starts the host, pushes what the device writes, and then waits up to 30 seconds for the playlist to list at least `kPictureSeconds - kMostBehindSeconds`, which is 12 minus 3.5, so 8.5 seconds. That is a sound check, but it only describes a stream that loses its sound almost at once.

With sound for two seconds, the host has hardly any media behind it when the sound disappears, since a segment is a second long here. A stream that has run normally for a while is a different situation: several segments are already cut with pictures and sound together, and only then do the pictures have to go on alone. A fault in that transition could leave the present case green. There is also no stream with continuous sound, so when the present case fails, nothing tells me whether the missing sound is to blame or the live feed in general.

I therefore want two more sound lengths: six seconds, halfway through the pictures, and the full twelve. The halfway value has to be well below 8.5, otherwise the check loses its force. If the playlist stalls where the sound ends, it lists about 6 seconds in the halfway case, so `listed >= 8.5` stays false until the 30 seconds run out and the case fails. A stop at nine seconds would be useless, because a stalled playlist could list 9 seconds and still pass.

The same arithmetic for the existing length gives about 2 seconds listed for a stalled playlist, which fails as it does today. For the full twelve seconds of sound, the pictures never lack sound, so the bound is simply generous. I keep 3.5 for that case too, because a tighter figure would need knowledge of the host's timing that this test does not establish.

The three cases differ only in one number, so the body becomes a function that takes the sound's length and puts it into the device's command. A value-parameterized suite would also do it, but it puts a prefix and an index into the test names, and anything that selects the present case by name would stop finding it. Plain `TEST_F` cases on a fixture called `PellitonHlsLiveFeed` keep the existing full name intact and give the two new cases names that say what they are about.

The fixture matters for more than sharing code. Today `HLS_RVH_StopPublish`, `HLS_RVH_Stop` and `HLS_RVH_Destory` stand at the end of the body, so any fatal assertion before them returns without reaching them. With one case in the suite that only affects whatever follows it in the same process. With three, a failed push in the first would leave a host behind, and the next `HLS_RVH_Create` would probably be refused, which turns one failure into three. `TearDown` runs after a fatal assertion as well, so the shutdown belongs there.

The publish slot needs the same care. It exists only once `StartedHlsPublish` has succeeded, so the fixture holds -1 until then and stops the publish only when it has a valid index. The order stays as it is now: publish first, then the host, then its destruction. If `SetUp` itself fails, `TearDown` may report further errors from stopping a host that never started. I accept that, because the first failure still names the real cause.

I considered reading the playlist while the device is still pushing, as that would show the delay directly. However, how promptly ffmpeg hands over pictures after one of its two inputs has ended depends on its interleaving, and it probably holds some back. Such a check would measure ffmpeg as much as the host, so all three cases keep the existing check after the push. The failure message does gain the sound's length, since the same line now reports for three different streams.

Each case takes at least about twelve seconds, because the device produces its pictures in real time, so the suite grows by roughly twenty-four. Feeding the streams in parallel would save that time, but it would add threads to the test and blur which stream caused a failure. Separate cases, each with its own host and its own port from `FreeTcpPort`, are easier to trust and to run singly. Any time limit set on the test program as a whole still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // A device's stream pushed into the HLS host as it is made, whose sound stops for good: the live
 // playlist goes on getting segments a moment behind the pictures pushed, rather than stalling
-// while the pictures wait for sound that no longer comes.
+// while the pictures wait for sound that no longer comes. The sound stops early or halfway; a
+// stream whose sound lasts is held to the same bound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr int kPictureSeconds = 12;
-constexpr int kSoundSeconds = 2;
+// Where the sound stops, both well short of what the bound below asks the playlist to list: one
+// that stalls with its sound fails.
+constexpr int kEarlySoundSeconds = 2;
+constexpr int kHalfwaySoundSeconds = 6;
 // How far behind the pushed pictures the playlist may end: the second a picture waits for sound
 // of a source at its pace, and the segment the next key picture closes.
 constexpr double kMostBehindSeconds = 3.5;
@@ -34,23 +38,44 @@
     return seconds;
 }
 
-TEST(PellitonHlsLiveFeed, PlaylistFollowsAStreamPushedAtItsPaceWhoseSoundStops)
+// A started HLS host for each case, taken down however the case ends.
+class PellitonHlsLiveFeed : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(PEL_OK, HLS_RVH_Create(PEL_SERVER_HLS, m_port));
+        ASSERT_EQ(PEL_OK, HLS_RVH_Start(2));
+    }
+    void TearDown() override
+    {
+        if (m_slot >= 0)
+            EXPECT_EQ(PEL_OK, HLS_RVH_StopPublish(m_slot));
+        EXPECT_EQ(PEL_OK, HLS_RVH_Stop());
+        EXPECT_EQ(PEL_OK, HLS_RVH_Destory());
+    }
+
+    // Pushes a device's stream whose sound ends after `soundSeconds`.
+    void ExpectPlaylistFollows(int soundSeconds);
+
+    const int m_port = FreeTcpPort();
+    int32_t m_slot = -1;  // the started publish, -1 before there is one
+};
+
+void PellitonHlsLiveFeed::ExpectPlaylistFollows(int soundSeconds)
 {
-    const int port = FreeTcpPort();
-    ASSERT_EQ(PEL_OK, HLS_RVH_Create(PEL_SERVER_HLS, port));
-    ASSERT_EQ(PEL_OK, HLS_RVH_Start(2));
     const MediaHeader header(MAGIC_MEDIA_HEADER, MEDIA_HEADER_VERSION, 0, SYSTEM_MPEG2_TS,
                              VIDEO_H264, AUDIO_AAC, 1, 0, 48000, 0);
     const std::string name = "door.m3u8";
     const int32_t slot = StartedHlsPublish(name, 1, header);
     ASSERT_GE(slot, 0);
+    m_slot = slot;
 
     // The device: ffmpeg writing a transport stream as it makes it, each packet as it is muxed.
     const std::string device =
         "ffmpeg -nostdin -v error -re -f lavfi -i testsrc2=size=320x240:rate=25:duration=" +
         std::to_string(kPictureSeconds) +
         " -re -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=" +
-        std::to_string(kSoundSeconds) +
+        std::to_string(soundSeconds) +
         " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 25 -bf 0 -c:a aac -ac 1 -b:a 64k "
         "-flush_packets 1 -f mpegts -";
     FILE* pipe = popen(device.c_str(), "r");
@@ -67,14 +92,27 @@
     double listed = 0;
     EXPECT_TRUE(testnet::WaitUntil(
         [&] {
-            listed = ListedSeconds(HttpGet(port, "/" + name).body);
+            listed = ListedSeconds(HttpGet(m_port, "/" + name).body);
             return listed >= kPictureSeconds - kMostBehindSeconds;
         },
         std::chrono::seconds(30)))
-        << listed << " s of " << kPictureSeconds << " s listed";
-    EXPECT_EQ(PEL_OK, HLS_RVH_StopPublish(slot));
-    EXPECT_EQ(PEL_OK, HLS_RVH_Stop());
-    EXPECT_EQ(PEL_OK, HLS_RVH_Destory());
+        << listed << " s of " << kPictureSeconds << " s listed, with " << soundSeconds
+        << " s of sound";
+}
+
+TEST_F(PellitonHlsLiveFeed, PlaylistFollowsAStreamPushedAtItsPaceWhoseSoundStops)
+{
+    ExpectPlaylistFollows(kEarlySoundSeconds);
+}
+
+TEST_F(PellitonHlsLiveFeed, PlaylistFollowsAStreamPushedAtItsPaceWhoseSoundStopsHalfway)
+{
+    ExpectPlaylistFollows(kHalfwaySoundSeconds);
+}
+
+TEST_F(PellitonHlsLiveFeed, PlaylistFollowsAStreamPushedAtItsPaceWhoseSoundLasts)
+{
+    ExpectPlaylistFollows(kPictureSeconds);
 }
 
 }  // namespace
